The task log tests say too little about what a front end relies on when it reads a log while the task runs. The hyperlink check counts the file names but never compares them, so swapped or wrong names pass. Detail and result lines have no expected severity and kind. The waiting test sees only a progress change wake the reader, and reading on from the entries already read while other threads write is untested. Please cover these cases, so that a front end can trust that it misses no entry and shows each one correctly.

The log has two sides: a task writes into it, and a front end reads it while the task runs. The tests are firmer on the writing side. What a reader depends on is that an entry carries the right content, that a change ends its wait, and that it can continue from where it stopped. I want those three points pinned down with the interfaces that already exist.

The clearest weakness is the hyperlink check. It compares the type and the folder, but for the files it only expects files.size() to be 2. A log that stored b.mov before a.mov, or stored a.mov twice, would still satisfy that. The text and the kind of the entry are not compared at that point either, although a front end shows the first and probably chooses its presentation by the second.

With the new checks, an entry whose files are b.mov and then a.mov still has size 2, but files[0] is now expected to be a.mov, so the test fails there. The size check has to become an ASSERT_EQ, because the following lines index into the vector and must not run on a shorter one. This is stricter than the EXPECT_EQ it replaces, since a wrong size now also ends the test.

I also check the opposite case in the same place. The first entry of that log is an ordinary line, so its type should be eLine and its folder and files should be empty. Without this, a log that marked everything as a hyperlink would satisfy the type check on the last entry.

For severities, the rule in TaskLogger is that errors and warnings keep theirs and everything else is information. Detail is the interesting kind here, because iTaskLog also has a severity called eDetail, and a mapping that copied the output type into the severity would look reasonable. For a line written with LoggerBase::eDetail I expect eInfo as severity and eKindDetail as kind. A result line likewise gets eInfo and eKindResult. Both fit into the existing expected list, right after the warning, so the order of entries is checked with them.

The helper linesOf always calls getEntries() from the first entry. A reader that follows a log does not do that: it remembers how many entries it has and asks for the rest. I give linesOf a from parameter that defaults to 0, so a call that passes only the log gets what it gets today. A second helper for the tail would repeat the same loop, so a parameter is the smaller change.

As an example, take a log that receives "one\ntwo" and then the warning "three". Today linesOf(log) can only return all three entries. With the parameter, linesOf(log, 2) returns only "three" with its warning severity and kind, and the same call made before the warning is written returns an empty list. That empty result matters, because a reader that is up to date asks exactly this question, with an index equal to entryCount().

That short test is also a good place for the time of an entry, which is documented as seconds from the creation of the log. I do not expect exact values, since they depend on the machine. I only expect that the times start at zero or later and never go back from one entry to the next, which should hold for entries written by one thread.

The waiting test covers a progress change made on another thread. The change count is documented to grow with entries as well as progress, so a line and a hyperlink should end a wait too. I put the pattern into a small helper, wakesAWaiter: it takes the count, starts the writer on its own thread, waits up to 20000 ms, joins, and answers whether the wait succeeded and the count grew. Writing this out three times would hide the one thing that differs, namely the call being made.

The writer may finish before the wait begins, in which case waitForChange should return at once because the count already differs. That is still correct behaviour, and the helper accepts both orders, so the test does not depend on scheduling. I also check this case directly: the old value of seen is behind by then, so a wait with a timeout of 0 should answer true.

The last of these changes sets the progress to 0.25 with 4000 bytes, so I can check that a later call replaces both the clamped fraction of 1.0 and the byte total of 0 that applies when none is given. After one line, one hyperlink and two progress changes, entryCount() should be 2, because progress is kept apart from the entries. I leave the severity of a hyperlink unchecked, since addHyperlink takes no severity and I do not want to fix a value that the interface does not mention.

The remaining case combines everything: four threads each write 250 numbered lines through copies of one LoggerHandle while the test thread reads on from got.size(). The order of the steps in the reader is important. It takes changeCount() before it reads the entries, so a line that arrives between the read and the wait makes the count differ and the wait returns immediately. If the count were taken after the read, such a line could go unnoticed until the next change, and after the very last line there is no next change.

At the end the collected entries should equal a fresh snapshot of the whole log, which shows that nothing was missed or read twice. The interleaving of the writers is unpredictable, so I do not compare with a fixed list. Each number encodes its writer and its position instead: 503 belongs to writer 2 at position 3, because 503 / 250 is 2 and 503 % 250 is 3. The positions of one writer must then count up from 0, and the total must be 1000.

These checks run only after the writing threads are joined. If a text were not a number, std::stoi would throw, and an exception passing a thread that is still joinable would end the whole test program instead of failing one test. For the same reason the reading loop breaks when a wait of 20000 ms sees no change, so a lost entry appears as a failed comparison rather than an endless loop. The additions also use std::wstring, std::stoi and uint64_t, so I include string and cstdint directly instead of relying on the headers of the host.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,21 @@
     bool operator==(const LoggedLine&) const = default;
 };
 
-// Snapshot of every entry currently in the log, in order.
-std::vector<LoggedLine> linesOf(const Zn::Ptr<iTaskLog>& log) {
+// Snapshot of the entries currently in the log from index `from` on, in order.
+std::vector<LoggedLine> linesOf(const Zn::Ptr<iTaskLog>& log, size_t from = 0) {
     std::vector<LoggedLine> out;
-    for (const auto& e : log->getEntries()) out.push_back({e.text.str(), e.severity, e.kind});
+    for (const auto& e : log->getEntries(from)) out.push_back({e.text.str(), e.severity, e.kind});
     return out;
+}
+
+// Runs write on a thread of its own while this one waits on the log; answers whether the wait saw
+// the change and the change count grew.
+template <class Write> bool wakesAWaiter(const Zn::Ptr<iTaskLog>& log, Write write) {
+    const uint64_t seen = log->changeCount();
+    std::thread writer(write);
+    const bool changed = log->waitForChange(seen, 20000);
+    writer.join();
+    return changed && log->changeCount() > seen;
 }
 
 } // namespace
@@ -40,6 +52,9 @@
     logger->Out("%ls -> %s", L"caf\u00e9.mov", "b");
     logger.write(L"Failed", LoggerBase::eError);
     logger.write(L"Careful", LoggerBase::eWarning);
+    // Detail and result lines keep their kind, but their severity is plain information.
+    logger.write(L"Skipped 2 frames", LoggerBase::eDetail);
+    logger.write(L"Wrote b.mov", LoggerBase::eResult);
     // Writing an empty string still adds one empty entry.
     logger.write(L"");
     const std::vector<LoggedLine> expected = {
@@ -50,6 +65,8 @@
         {L"caf\u00e9.mov -> b", iTaskLog::eInfo, iTaskLog::eKindNormal},
         {L"Failed", iTaskLog::eError, iTaskLog::eKindError},
         {L"Careful", iTaskLog::eWarning, iTaskLog::eKindWarning},
+        {L"Skipped 2 frames", iTaskLog::eInfo, iTaskLog::eKindDetail},
+        {L"Wrote b.mov", iTaskLog::eInfo, iTaskLog::eKindResult},
         {L"", iTaskLog::eInfo, iTaskLog::eKindNormal},
     };
     EXPECT_EQ(linesOf(log), expected);
@@ -62,7 +79,17 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].type, iTaskLog::Entry::eHyperlink);
     EXPECT_EQ(last[0].folder.str(), L"/media/out");
-    EXPECT_EQ(last[0].files.size(), 2u);
+    ASSERT_EQ(last[0].files.size(), 2u);
+    // The names keep the order they were given in.
+    EXPECT_EQ(last[0].files[0].str(), L"a.mov");
+    EXPECT_EQ(last[0].files[1].str(), L"b.mov");
+    EXPECT_EQ(last[0].text.str(), L"Downloaded");
+    EXPECT_EQ(last[0].kind, iTaskLog::eKindResult);
+    // An ordinary line has no folder and no files.
+    const auto first = log->getEntries().front();
+    EXPECT_EQ(first.type, iTaskLog::Entry::eLine);
+    EXPECT_TRUE(first.folder.empty());
+    EXPECT_TRUE(first.files.empty());
 
     // A long formatted line is not cut.
     std::string longName(2000, 'x');
@@ -136,6 +163,73 @@
     writer.join();
     EXPECT_DOUBLE_EQ(log->getProgress().fraction, 1.0) << "clamped";
     EXPECT_EQ(log->getProgress().text.str(), L"done");
+    EXPECT_EQ(log->getProgress().totalBytes, 0u) << "no byte count was given";
+    // A count that is already behind is answered without waiting.
+    EXPECT_TRUE(log->waitForChange(seen, 0));
+
+    // A line, a hyperlink and a further progress each wake the waiter as well.
+    EXPECT_TRUE(wakesAWaiter(log, [&] {
+        log->addLine(WString(L"Copied"), iTaskLog::eInfo, iTaskLog::eKindNormal);
+    }));
+    EXPECT_TRUE(wakesAWaiter(log, [&] {
+        log->addHyperlink(WString(L"Copied"), WString(L"/media/out"), {WString(L"a.mov")}, iTaskLog::eKindResult);
+    }));
+    EXPECT_TRUE(wakesAWaiter(log, [&] { log->setProgress(0.25, WString(L"next"), 4000); }));
+    EXPECT_DOUBLE_EQ(log->getProgress().fraction, 0.25);
+    EXPECT_EQ(log->getProgress().totalBytes, 4000u);
+    // Progress is not an entry: only the line and the hyperlink count.
+    EXPECT_EQ(log->entryCount(), 2u);
+}
+
+// A front end remembers how many entries it has read and asks for the ones after them.
+TEST(TaskLog, ReadsOnFromTheEntriesAlreadyRead) {
+    Zn::Ptr<iTaskLog> log = Zn::makePtr<TaskLog>();
+    LoggerHandle logger(log);
+    logger.write(L"one\ntwo");
+    const size_t read = log->entryCount();
+    ASSERT_EQ(read, 2u);
+    EXPECT_TRUE(linesOf(log, read).empty());
+    logger.write(L"three", LoggerBase::eWarning);
+    const std::vector<LoggedLine> expected = {{L"three", iTaskLog::eWarning, iTaskLog::eKindWarning}};
+    EXPECT_EQ(linesOf(log, read), expected);
+
+    // Times count from the log's creation and never go back.
+    double previous = 0;
+    for (const auto& e : log->getEntries()) {
+        EXPECT_GE(e.time, previous);
+        previous = e.time;
+    }
+}
+
+// Reading on while copies of one logger write from several threads gives every entry once, and
+// each writer's lines in the order it wrote them.
+TEST(TaskLog, FollowsSeveralWritersWithoutMissingAnEntry) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 250;
+    constexpr size_t kTotal = kWriters * kLines;
+    Zn::Ptr<iTaskLog> log = Zn::makePtr<TaskLog>();
+    LoggerHandle logger(log);
+    std::thread writers([&] {
+        testing_support::inThreads(kWriters, [logger](int w) {
+            for (int i = 0; i < kLines; ++i) logger->Out("%d", w * kLines + i);
+        });
+    });
+    std::vector<LoggedLine> got;
+    while (got.size() < kTotal) {
+        // Taken before the read, so a line written after the read ends the wait at once.
+        const uint64_t seen = log->changeCount();
+        const auto fresh = linesOf(log, got.size());
+        got.insert(got.end(), fresh.begin(), fresh.end());
+        if (fresh.empty() && !log->waitForChange(seen, 20000)) break;
+    }
+    writers.join();
+    EXPECT_EQ(got.size(), kTotal);
+    EXPECT_EQ(got, linesOf(log));
+    std::vector<int> next(kWriters, 0); // the line expected next from each writer
+    for (const auto& line : got) {
+        const int value = std::stoi(line.text);
+        EXPECT_EQ(value % kLines, next.at(value / kLines)++);
+    }
 }
 
 // Life support is a count shared across threads: each LifeSupport object holds it for its scope,
